A document that is printed to but not ended is supposed to be dropped when the print job closes. Into a PDF file it is kept today, as an extra page that close does not count. On the printer, dropping it depends on the print system agreeing to cancel a job already begun. Make an unended document leave no trace in either output. If no document was ended, the PDF file should not be written, and an existing file should keep its contents. An unwritable PDF path should still fail at the first print; a refused printer job may fail at endDoc instead.

The contract of a print job says that close drops a document that was started but not ended, and returns the number of documents that went out. The present code honours that only in part, because print draws straight to the output. By the time close learns that a page was not ended, the page is already in the file or in an open printer job.

The PDF case is simply wrong. print calls startPage, which begins the painter or calls newPage, and then drawText puts the text on that page. In close, the call to abort is guarded by !m_toFile, so for a file the only thing that happens is m_painter.end(). That closes the file with the unfinished page in it, while m_pagesEnded does not include that page.

The printer case is weaker than it looks. close calls m_printer.abort() and ignores the result, but QPrinter::abort returns a bool precisely because a print run cannot always be aborted. When it returns false, the following m_painter.end() completes the job, and the unfinished page is printed. The destructor has the same effect without even trying to abort, because it just ends an active painter.

Take a PDF job in which the program prints "A", calls endDoc, prints "B" and then closes. Under the present lines, endDoc sets m_newPagePending, the second print calls newPage and draws "B", and close ends the painter. The file has two pages and close returns 1. With the new lines, "B" exists only in memory when close runs, so the file has one page and close still returns 1.

I could try to repair this at the end, by improving what close does. But a PDF that is being written has no operation in QPrinter for taking back its last page, and checking the result of abort would only tell me that the page is going out anyway. The reliable fix is to keep the page away from the output until it is known to be wanted, and endDoc is the point where that is known.

So print records instead of drawing. Each text is kept as a PageText with its font, its baseline point in device pixels and the string, in m_page. endDoc then starts the page, draws the entries in their original order and clears the list. A QPicture could record the same thing, but replaying one brings questions about scaling between the resolution of the picture and that of the printer. A plain list of texts is enough, because drawText is the only drawing that print does.

The geometry does not change. print still computes its metrics with QFontMetricsF on the printer, which textWidth and lineHeight also do without asking for an active painter, so measuring before the painter begins is nothing new. At 1200 dpi, a text at x = 2 and y = 3 has its baseline start at about 944.9 pixels across and 1417.3 pixels plus the ascent down, both today and afterwards. The advance and line height are still returned at once, for empty text too, so the caller's cursor moves as before.

startPage becomes simpler, because only endDoc calls it now. On the printer the painter is ended after each document, so an active painter can only mean a file that already has a page, and newPage is right. In every other case the painter has to begin. That makes m_newPagePending unnecessary. The old flag also had a flaw of its own: it was cleared before newPage was called, so after a failed newPage the next print would have drawn onto the previous page.

Deferring the start raises the question of when failures are reported. If print only recorded, an unwritable PDF path would no longer fail at the first print but at endDoc, and a program that never reaches endDoc would get no error at all. The program turns these results into run-time errors, so I want to keep that failure where it is today.

For that, print asks fileWritable first. It opens the output file in append mode, which needs write access but leaves existing contents alone, and closes it again. If the file did not exist before, the empty one it created is removed. The answer is remembered after the first success, and the check is skipped while the painter is active, since the painter then has the file open already. A path in a missing directory therefore makes the first print return false, as it does now.

The printer has no equivalent check. Starting a job just to see whether it is accepted would bring back the very job I cannot reliably cancel. A printer that refuses the job is therefore reported by endDoc, which already returns false when no page could be started. This shift is visible to callers, and I accept it as the price of not opening jobs too early.

When startPage fails in endDoc, I keep the recorded texts rather than clearing them. A caller that handles the error and calls endDoc again then retries the same page instead of sending an empty one. If it gives up, close clears the list. An endDoc with nothing recorded still starts a page and draws nothing on it, so an empty document still gives its page.

If a PDF job closes without any successful endDoc, the painter has not begun, so the file is neither created nor truncated. Today the first print already overwrites an existing file. One thing still has to be checked: the printer now stays idle until endDoc, so setUp should not be run in the middle of a job, because it could change the output under the recorded page. The program probably does not do that, and between two printer documents the painter is already inactive today.

Tests should pin down the PDF side, which needs no real printer. One should run the "A" and "B" sequence and expect one page and a result of 1. Another should print without endDoc to a path that already holds a file, and expect a result of 0 and unchanged bytes; with a path that does not exist, no file should appear. A print into a missing directory should return false, and two endDoc calls without text should still give two pages. For the printer, a manual check that an unended document produces no job is probably the practical choice.

@@ -1,4 +1,5 @@
 // The print module: QPrinter and QPainter.
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintDialog>
@@ -6,14 +7,23 @@
 #include <QPrinterInfo>
 
 #include <memory>
+#include <vector>
 
 #include "printing/qt/PrintDevice.h"
 
 namespace zettlix {
 namespace {
 
-// Draws through one QPainter on the device's QPrinter; a page or job is started only by the first
-// print or endDoc that needs it.
+// One printed text of a page; the point is the start of its baseline in device pixels.
+struct PageText {
+    QFont font;
+    QPointF baseline;
+    QString text;
+};
+
+// Keeps the texts of the current page until endDoc, which starts the page or job and draws them
+// through one QPainter on the device's QPrinter. A page that is never ended therefore never
+// reaches the printer or the file.
 class QtPrintJob final : public PrintJob {
 public:
     QtPrintJob(QPrinter& printer, bool toFile) : m_printer(printer), m_toFile(toFile) {
@@ -35,12 +45,13 @@
     // become device pixels at resolution / 2.54, e.g. about 472.4 per cm at 1200 dpi.
     bool print(const QFont& font, double x, double y, const QString& text, double& advance,
                double& lineHeight) override {
-        if (!startPage()) return false;
-        m_painter.setFont(font);
+        // The text is only recorded here. A PDF file that cannot be written is reported at once; a
+        // printer that refuses the job is reported by endDoc.
+        if (!fileWritable()) return false;
         const QFontMetricsF metrics(font, &m_printer);
         const double perCm = pixelsPerCm();
         if (!text.isEmpty())
-            m_painter.drawText(QPointF(x * perCm, y * perCm + metrics.ascent()), text);
+            m_page.push_back({font, QPointF(x * perCm, y * perCm + metrics.ascent()), text});
         // The advance and line height are returned even for empty text, so an empty line still
         // moves the caller down.
         advance = metrics.horizontalAdvance(text) / perCm;
@@ -55,38 +66,54 @@
     }
 
     bool endDoc() override {
-        if (!startPage()) return false; // an empty document still gives its page
+        // An empty document still gives its page. When no page can be started, the recorded texts
+        // are kept, so that another endDoc tries the same page again.
+        if (!startPage()) return false;
+        drawPage();
         ++m_pagesEnded;
-        // Into a file the pages stay in one document and the next page is only marked as due; on
-        // the printer, ending the painter sends this page as a job of its own.
-        if (m_toFile) {
-            m_newPagePending = true;
-        } else {
-            m_painter.end(); // the page goes out as a job of its own
-        }
+        // Into a file the painter stays active and the next endDoc adds its page to the same
+        // document; on the printer, ending the painter sends this page as a job of its own.
+        if (!m_toFile) m_painter.end();
         return true;
     }
 
     int close() override {
-        if (m_painter.isActive()) {
-            // On the printer an active painter here holds a page begun after the last endDoc, and
-            // abort drops it; into a file the painter is ended, which closes the file.
-            if (!m_toFile && !m_newPagePending) m_printer.abort();
-            m_painter.end();
-        }
+        // Texts recorded since the last endDoc belong to a document that was never ended, so they
+        // are dropped. Only a file can still have an active painter; ending it closes the file.
+        m_page.clear();
+        if (m_painter.isActive()) m_painter.end();
         return m_pagesEnded;
     }
 
 private:
     double pixelsPerCm() const { return m_printer.resolution() / 2.54; }
-    // A due page in a file is started with newPage; otherwise the painter is begun if it is not
-    // active, which on the printer starts a new job after the last one ended.
+    // Starts the page that endDoc is about to draw. An active painter means a file that already
+    // has a page, so newPage adds the next one; otherwise the painter is begun, which opens the
+    // file or starts a new job on the printer.
     bool startPage() {
-        if (m_toFile && m_newPagePending) {
-            m_newPagePending = false;
-            return m_printer.newPage();
+        if (m_painter.isActive()) return m_printer.newPage();
+        return m_painter.begin(&m_printer);
+    }
+    // Draws the recorded texts in the order they were printed and leaves the list empty for the
+    // next page.
+    void drawPage() {
+        for (const PageText& entry : m_page) {
+            m_painter.setFont(entry.font);
+            m_painter.drawText(entry.baseline, entry.text);
         }
-        return m_painter.isActive() || m_painter.begin(&m_printer);
+        m_page.clear();
+    }
+    // Whether the PDF file can be written; always true for the printer. The file is opened for
+    // appending, so an existing one keeps its contents, and one created by the check is removed.
+    bool fileWritable() {
+        if (!m_toFile || m_fileChecked || m_painter.isActive()) return true;
+        QFile file(m_printer.outputFileName());
+        const bool existed = file.exists();
+        if (!file.open(QIODevice::Append)) return false;
+        file.close();
+        if (!existed) file.remove();
+        m_fileChecked = true;
+        return true;
     }
 
     QPrinter& m_printer;
@@ -94,7 +121,8 @@
     QPainter m_painter;
     double m_width = 0;
     double m_height = 0;
-    bool m_newPagePending = false;
+    std::vector<PageText> m_page; // the texts printed since the last endDoc
+    bool m_fileChecked = false;
     int m_pagesEnded = 0;
 };
 
